The file tests check listings, contents and atomic writes, but not the simpler questions and actions on a single path. A regression in how the program tells a file from a folder, reports a size, explains why a path cannot be read, creates a folder or deletes a file would go unnoticed here. Please cover these, including a followed link, a missing path, a folder name with an accented letter, a refused folder creation and a refused deletion. Names that belong to interrupted writes should also be recognised directly, not just through the clean-up. Existing checks should stay as they are.

The present checks look at the file layer mostly through its bulk operations. The listing test compares `listFiles` and `findFiles` with expected names, and the atomic-write test compares `readFile(ini)` with `content` and then counts what `removeLeftoverTemporaries` deletes. The header also declares `fileExists`, `directoryExists`, `fileSize`, `whyUnreadable`, `createDirectory`, `removeFile` and `isAtomicWriteTemporary`, and the header comments promise specific results for all of them except `fileSize`. None of those promises is pinned by these checks, so a broken one would probably surface only in a larger test, far from its cause.

I want the new expectations to rest on the header comments rather than on guesses about the implementation. The comments say that links are followed for the two existence queries, that `whyUnreadable` is empty for a readable path, and that it otherwise gives the system's words, such as "Is a directory" or "No such file or directory". That is enough for exact string comparisons. Where a comment leaves the result open I stay silent: I do not assert what `removeFile` returns for a missing file, nor what `why` holds when the folder already exists.

For the queries I add one test with a three-byte file, a link to it, a folder and a missing path. The file and the link must both count as files and not as directories, and `whyUnreadable` must return an empty string for both. The size of "abc" must be 3. The folder must be the reverse case, with "Is a directory" as the reason. The missing path must give no size and no content, with "No such file or directory" as the reason. Checking the two existence queries together matters, because an implementation that only asks whether something exists would pass a check on the file alone.

Two existing tests already have useful data, so I extend them instead of rebuilding it. In the listing test, each name that `listFiles` returns is joined to the folder again and must satisfy `fileExists`. Today `"Caf\xE9-x.jpg"` is only compared as text; with the new check, that Windows-1252 name must also lead back to the file stored under a UTF-8 name. In the atomic-write test, `content` is built with length 2 and contains a null byte, so I compare `fileSize(ini)` with `content.size()`. That ties the reported size to the bytes that `readFile` returns.

The clean-up part currently shows indirectly that `"pixtrail.tmp"` is not treated as a temporary, because the name is still listed afterwards. I ask `isAtomicWriteTemporary` about it directly: `".pixtrail-abc123.tmp"` must give true, while `"pixtrail.tmp"` and `"a.ini"` must give false. I leave the directory `".pixtrail-folder.tmp"` out of this, since the function judges a name and the clean-up may well apply a separate test for the kind of entry.

The last test covers creation and removal. Creating a path whose parent does not exist must return false and put "No such file or directory" into `why`. Creating `"Caf\xE9"` must then succeed and appear on disk as `"Caf\xC3\xA9"`, and a second attempt must return false. For a refused deletion I use `failRemovalForTesting` rather than permission bits, because the header notes that the tests run as root, where permission bits would not refuse anything. The hook names one path, so the test also removes a second file while the hook is active and expects that to succeed.

That hook outlives a single call, so it has to be ended with an empty path before the test finishes. I use only non-fatal `EXPECT_` checks between setting and clearing it, so a failed expectation does not skip the reset. The listing afterwards must show just `"held.txt"`, and once the hook is off the same file must be removable, leaving the folder empty.

@@ -21,6 +21,25 @@
         EXPECT_EQ(matchesWildcard(name, pattern), matches) << name << " / " << pattern;
 }
 
+TEST(Files, TellsWhatAPathIsAndWhyItCannotBeRead) {
+    pixtrail::testing::TempFolder dir;
+    const std::string file = dir.file("a.txt"), folder = dir.file("sub");
+    dir.write("a.txt", "abc");
+    fs::create_directory(dir.path() / "sub");
+    fs::create_symlink(dir.path() / "a.txt", dir.path() / "link.txt");
+    for (const std::string& path : {file, dir.file("link.txt")}) { // links are followed
+        EXPECT_TRUE(fileExists(path) && !directoryExists(path)) << path;
+        EXPECT_EQ(whyUnreadable(path), "") << path;
+    }
+    EXPECT_EQ(fileSize(file), 3u);
+    EXPECT_TRUE(directoryExists(folder) && !fileExists(folder));
+    EXPECT_EQ(whyUnreadable(folder), "Is a directory");
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_FALSE(fileExists(missing) || directoryExists(missing));
+    EXPECT_FALSE(fileSize(missing).has_value() || readFile(missing).has_value());
+    EXPECT_EQ(whyUnreadable(missing), "No such file or directory");
+}
+
 TEST(Files, ListsMatchingFilesSortedAsWindowsReturnsThem) {
     pixtrail::testing::TempFolder dir;
     for (const char* name : {"b-x.jpg", "A-y.jpg", "c-z.JPG", "GC1 - n", "Caf\xE9-x.jpg"})
@@ -32,6 +51,8 @@
               (Names{"A-y.jpg", "b-x.jpg", "c-z.JPG", "Caf\xE9-x.jpg"}));
     EXPECT_EQ(findFiles(joinPath(folder, "gc1 - *")), Names{"GC1 - n"});
     EXPECT_EQ(listFiles(joinPath(folder, "missing"), "*"), Names{});
+    for (const std::string& name : listFiles(folder, "*")) // a listed name finds its file again
+        EXPECT_TRUE(fileExists(joinPath(folder, name))) << name;
     EXPECT_EQ(joinPath("/a/", "b") + joinPath("", "b"), "/a/bb");
 }
 
@@ -49,6 +70,7 @@
     }
     failAtomicRenamesForTesting(false);
     EXPECT_EQ(readFile(ini), content);
+    EXPECT_EQ(fileSize(ini), content.size());
     EXPECT_EQ(fs::status(dir.path() / "a.ini").permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(listFiles(folder, "*"), Names{"a.ini"}); // no temporary left behind
 
@@ -58,4 +80,29 @@
     fs::create_directory(dir.path() / ".pixtrail-folder.tmp");
     EXPECT_EQ(removeLeftoverTemporaries(folder), 1);
     EXPECT_EQ(listFiles(folder, "*"), (Names{"a.ini", "GC1A2B3 - spoiler.jpg", "pixtrail.tmp"}));
+    EXPECT_TRUE(isAtomicWriteTemporary(".pixtrail-abc123.tmp"));
+    for (const char* name : {"a.ini", "GC1A2B3 - spoiler.jpg", "pixtrail.tmp"})
+        EXPECT_FALSE(isAtomicWriteTemporary(name)) << name;
 }
+
+TEST(Files, CreatesFoldersAndRemovesFilesOrSaysItCouldNot) {
+    pixtrail::testing::TempFolder dir;
+    const std::string folder = dir.file("Caf\xE9");
+    const std::string held = joinPath(folder, "held.txt"), loose = joinPath(folder, "loose.txt");
+    std::string why;
+    EXPECT_FALSE(createDirectory(joinPath(folder, "sub"), &why)); // no parent folder yet
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_TRUE(createDirectory(folder));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Caf\xC3\xA9")); // stored as UTF-8
+    EXPECT_FALSE(createDirectory(folder));                     // exists already
+
+    for (const std::string& path : {held, loose})
+        writeFileAtomically(path, "x");
+    failRemovalForTesting(held);
+    EXPECT_FALSE(removeFile(held));
+    EXPECT_TRUE(removeFile(loose));
+    failRemovalForTesting("");
+    EXPECT_EQ(listFiles(folder, "*"), Names{"held.txt"});
+    EXPECT_TRUE(removeFile(held));
+    EXPECT_EQ(listFiles(folder, "*"), Names{});
+}
